ReadBuffer and WriteBuffer promise to move exactly the number of bytes asked for, yet they give up as soon as a single Read or Write moves fewer. A stream is allowed to move only part of a request at a time, so one that works in pieces raises "Stream read error" or "Stream write error" while more data could still go through, and CopyFrom fails with it. Such streams should work for exact-count transfers and copying. A stream that really ends early, or takes no more, must still raise the same exception with the same text.

ReadBuffer calls Read once and compares the result with count, and WriteBuffer does the same with Write. Any difference raises EReadError or EWriteError. The comment above ReadBuffer says so openly: a short read counts as failure and is not retried. That is stricter than the contract of the virtual functions, because Read and Write are declared to move up to count bytes, and Read reports the end of the data by returning 0. A positive result smaller than count therefore says only that this call moved less, not that the stream is finished.

Take a source whose Read hands out at most 4096 bytes per call, and a caller that asks ReadBuffer for 10000. Today the first call returns 4096, which is not 10000, so EReadError is raised with 5904 bytes still waiting in the source. With the new behaviour ReadBuffer asks again for the remaining 5904 and gets 4096, then asks for 1808 and gets them, and returns normally with the buffer filled in order.

A stream that really is too short has to keep failing. If a memory stream has 3 bytes left and the caller wants 5, Read returns 3 today and EReadError follows. Under the new rule the first call also returns 3, a second call asks for the other 2 and returns 0, and the same "Stream read error" is raised. The 3 delivered bytes are consumed in both cases, so I keep that remark in the comment and drop only the claim that there is no retry.

Both directions need the same loop, so I put it in one file-local helper, TransferAll, which receives the count and a callable that moves one piece. It tells the callable how much is done and how much is left, and it returns false when the transfer cannot be completed. ReadBuffer and WriteBuffer then differ only in the call they make and the exception they raise. The alternative is to let each stream class loop inside its own Read and Write, but then every new stream would have to repeat the work, and Read would no longer be free to return early.

The conditions in the loop need care. A result of 0 or less ends the transfer as a failure, so every further round has moved at least one byte and the loop cannot spin on a stream that makes no progress. A result larger than the remainder is also a failure, as it is today when the result does not equal count. I compare done with count by inequality rather than with a less-than test, because a negative count would otherwise slip through as a success; this way it still reaches Read or Write, and a result of 0 raises the exception. A count of 0 makes no call at all, as before.

CopyFrom needs no new logic, since it moves each block through ReadBuffer and WriteBuffer and gains the behaviour from them. Its blocks remain as they are: 150000 bytes still go as 65536, 65536 and 18928. A block is still read completely before any of it is written, so a source that runs dry in the middle of a block leaves only the earlier blocks in the target. I extend the comment there to say this, because a block may now arrive in several pieces.

One effect is noticeable to whoever implements a stream: after a short result, Read or Write is called again before the exception is raised. For a file on a full disk this means one more attempt to write. That attempt probably fails for the same reason and records it again, but the file stream's Write should be checked for this.

A test should use a small stream that moves at most a fixed number of bytes per call. It should pin down that ReadBuffer, WriteBuffer and CopyFrom deliver the right bytes in the right order through it. It should also confirm that a source ending early raises EReadError, and that a target which stops accepting bytes raises EWriteError.

@@ -1,6 +1,9 @@
 /*
- * Builds exact-count transfers, size queries and copying on a stream's own Read, Write and Seek,
- * and implements the stream held in memory. That stream's position may lie past its end: reading
+ * Builds exact-count transfers, size queries and copying on a stream's own Read, Write and Seek.
+ * Read and Write may move fewer bytes than asked, so an exact-count transfer goes on until all of
+ * them are through or the stream moves none.
+ *
+ * Also implements the stream held in memory. That stream's position may lie past its end: reading
  * there gives nothing, and writing there first fills the gap. Its block changes size through
  * Resize, which leaves new bytes unset, so each caller must zero or overwrite them.
  */
@@ -11,6 +14,25 @@
 #include <new>
 
 namespace velmira {
+
+namespace {
+
+// Calls transfer(done, left) until count bytes have gone through, each call moving some or all of
+// the bytes left. False when a call moves nothing, or claims more than it was asked for.
+template <class TTransfer>
+bool TransferAll(int64_t count, TTransfer transfer) {
+    int64_t done = 0;
+    // Not "done < count": a negative count must reach the stream and fail there.
+    while (done != count) {
+        const int64_t left = count - done;
+        const int64_t n = transfer(done, left);
+        if (n <= 0 || n > left) return false;
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RaiseListIndexError(int64_t index) {
     throw EListError(kListIndexErrorFormat, {std::to_string(index)});
@@ -23,14 +45,21 @@
     return size;
 }
 
-// A short read counts as failure and is not retried; the bytes it did deliver are consumed by
-// then.
+// A short read is followed by another for the rest. When the stream ends first, the bytes it did
+// deliver are consumed by then.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    const bool complete = TransferAll(
+        count, [&](int64_t done, int64_t left) { return Read(bytes + done, left); });
+    if (!complete) throw EReadError("Stream read error");
 }
 
+// Likewise for a short write; the bytes taken before a failure stay written.
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    const bool complete = TransferAll(
+        count, [&](int64_t done, int64_t left) { return Write(bytes + done, left); });
+    if (!complete) throw EWriteError("Stream write error");
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -42,8 +71,9 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
     int64_t left = count;
     while (left > 0) {
-        // 150000 bytes go as 65536, 65536 and 18928. If a later block fails, the earlier ones stay
-        // written.
+        // 150000 bytes go as blocks of 65536, 65536 and 18928. A block is read whole, in as many
+        // pieces as the source gives, before any of it is written. If a later block fails, the
+        // earlier ones stay written.
         int64_t n = std::min(left, kChunk);
         source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
